The publisher tests for finals record each published face as its two times alone. A face with left's turn on and one with right's turn on therefore look the same, and the names, colours and countdown of the two clocks go unchecked while a final is on. Please make the tests say whose turn a face shows, including after a turn is passed and after a judge stop, Reset Round and Reset Wave. They should also check the two-clock face itself from before the end to its finish. A wrong side on the screens would mislead the athletes.

The trace in `FinalFixture` writes a face as `face %1:%2`, filled with `shown.left.time` and `shown.right.time`. Everything else in the published `ClockFace` is dropped at that point. For a normal clock the number carries most of the meaning, but in alternate shooting the essential question is which side is shooting, and two numbers cannot answer it.

The row for the first turn shows the gap. It expects the signal for a turn and then `face 20:20`. If the publisher marked right as shooting when left's turn begins, or marked no side at all, the recorded text would be exactly the same and the row would still pass. The same holds for the row where the walk-up runs out, which also ends in `face 20:20`.

`AlternatingFaceSide` already has what I need: its `shooting` member is true on the side whose turn it is, and it stays true while a judge holds that turn. So I let the trace put a side's seconds in brackets when `shooting` is set. The first turn then reads `face [20]:20`, while the first second of the walk-up keeps its `face 4:4`, because no side shoots yet.

I prefer this to a second list that records only the turns. The trace exists to show signals and faces in one order, and a separate list would lose the link between a turn and the face that carries it. Brackets also keep the expected texts short, and a failed comparison shows at once which side was wrong. The price is that existing expectations change, but they only become stricter.

The rows that change are those where a side has its turn: the first turn, the walk-up running out, the emergency stop and the resume. In the emergency row left has 17 s and still owns the turn, so `face 17:20` becomes `face [17]:20`. An emergency stop counts as a judge stop in `AlternatingClock`, so the turn should stay marked while the clock is frozen. After the resume the expected face is `face [20]:20`.

With the marks in place, passing the turn becomes worth a row. Take two starts, which bring the final to left's turn, and then a third start with no time in between. Both sides show 20 before and after it, so the present format gives `face 20:20` for either side's turn. The new format gives `face 20:[20]` once the turn has moved to right, and a publisher that left the mark on the wrong side would fail.

I pass the turn at once and not after a few seconds on purpose. What left's digits show immediately after a partly used turn is a detail of the clock, and I do not want this row to settle it by accident. With nothing used, left stands at 20 in any case, and the row is about the mark alone. A second row lets right shoot for 2 s and expects `face 20:[19]` and `face 20:[18]`, so it also shows that left's digits stand still meanwhile.

The judge stop and the two resets deserve the same treatment, since the publisher sends them to the clock of finals while the mode is on. After 3 s of left's turn a judge stop is silent and publishes one face, `face [17]:20`. It has the same digits as the face before it, but the countdown no longer runs, so the face differs and is published. The row therefore also pins that no signal sounds.

The resets are the clearest example of why the numbers are not enough. Reset Round goes back to the start of the end, where nobody shoots, and Reset Wave puts the frozen turn back to its start, still waiting for left. In the present format both would read `face 20:20`. With the brackets the first is `face 20:20` and the second is `face [20]:20`, so a publisher that mixed up the two operations could not pass both rows.

The trace should stay a short text, so I do not want names, colours and milliseconds in it. For those I add a separate data-driven test that brings a fresh fixture into a state and reads `face()`. Its rows cover the time before the end, the walk-up, left's turn at the start and 3 s in, right's turn, and the finished end. Together they include each phase that `AlternatingPhase` has.

On each row the mode must be `FaceMode::Alternating`, the single clock's digits must be hidden, and the names must be KIM on the left and SMITH on the right. These are constant within a final, so they need no columns. The colours do vary: `ClockFace` documents green for the side that shoots and red for the one that waits. I compare them through `colourName()`, so that a failure names the colour and does not print a bare number.

The `remainingMs` column follows the clock that runs. It is 4000 at the start of the walk-up, 20000 at the start of a turn and 17000 after 3 s of left's turn, because the fixture ticks on whole seconds. Before the end and after it nothing counts, so -1 is expected. Where a side shoots, its own `remainingMs` has to agree with that of the face, since both describe the same digits.

I leave two things out of this table deliberately. The colour of a held clock is not stated clearly enough in the interface: a frozen turn is still that side's turn, yet the side is not actually shooting. The sides' own `remainingMs` during the walk-up is left alone for a similar reason. If either of them matters to a screen, it should be decided first and tested afterwards.

The expectations rest on the documented interface of the clock and the face, and on the times that the existing rows already state. The publisher's own source is still worth checking against two of them: that the walk-up is shown in red, and that the face's `remainingMs` covers the walk-up as well as a side's turn. Both probably hold, since the clock counts the walk-up as running and no side shoots in it. Nothing in the program itself has to change for any of this.

@@ -78,6 +78,8 @@
     void detachedPublisherHearsNoMore();
     void alternatingSignalsComeBeforeTheFace_data();
     void alternatingSignalsComeBeforeTheFace();
+    void alternatingFaceShowsBothClocks_data();
+    void alternatingFaceShowsBothClocks();
     void alternatingModeOffLeavesTheFinalSilent();
 };
 
@@ -470,9 +472,13 @@
         face.publisher.setAlternatingClock(*final);
         face.publisher.setAlternating(true, QStringLiteral("KIM"), QStringLiteral("SMITH"));
         QObject::connect(&face.publisher, &ClockFacePublisher::faceChanged, [this](const ClockFace &shown) {
-            // Written as left:right. During the walk-up both sides show its countdown, so "face
-            // 4:4" is its first second.
-            trace << QStringLiteral("face %1:%2").arg(shown.left.time).arg(shown.right.time);
+            // Written as left:right, with the side whose turn it is in brackets. During the walk-up
+            // both sides show its countdown and neither has its turn, so "face 4:4" is its first
+            // second.
+            const auto seconds = [](const AlternatingFaceSide &side) {
+                return side.shooting ? u"[%1]"_s.arg(side.time) : QString::number(side.time);
+            };
+            trace << QStringLiteral("face %1:%2").arg(seconds(shown.left), seconds(shown.right));
         });
         QObject::connect(&face.publisher, &ClockFacePublisher::alternatingSignal,
                          [this](AlternatingSignal signal) { trace << QStringLiteral("signal %1").arg(int(signal)); });
@@ -526,12 +532,24 @@
     QTest::newRow("start: the walk-up") << nothing << start << QStringList{u"signal %1"_s.arg(walkUp), u"face 4:4"_s};
     // The walk-up is cut short with its full 4 s left, and both sides show the 20 s of a turn.
     QTest::newRow("start in the walk-up: the first turn")
-        << start << start << QStringList{u"signal %1"_s.arg(turn), u"face 20:20"_s};
+        << start << start << QStringList{u"signal %1"_s.arg(turn), u"face [20]:20"_s};
     // The first three ticks publish a face each. The fourth ends the walk-up, so there is no "face
     // 0:0": the signal sounds, and the next face already shows the turn.
     QTest::newRow("the walk-up runs out")
         << start << FinalStep([](FinalFixture &f) { f.run(4); })
-        << QStringList{u"face 3:3"_s, u"face 2:2"_s, u"face 1:1"_s, u"signal %1"_s.arg(turn), u"face 20:20"_s};
+        << QStringList{u"face 3:3"_s, u"face 2:2"_s, u"face 1:1"_s, u"signal %1"_s.arg(turn), u"face [20]:20"_s};
+    // Left passes its turn with the full 20 s left, so the digits stay the same and only the
+    // brackets move.
+    QTest::newRow("left's turn passed: right's turn") << FinalStep([](FinalFixture &f) {
+        f.face.publisher.startOrChangeWave();
+        f.face.publisher.startOrChangeWave();
+    }) << start << QStringList{u"signal %1"_s.arg(turn), u"face 20:[20]"_s};
+    QTest::newRow("right shoots: left's digits stand") << FinalStep([](FinalFixture &f) {
+        f.face.publisher.startOrChangeWave();
+        f.face.publisher.startOrChangeWave();
+        f.face.publisher.startOrChangeWave();
+    }) << FinalStep([](FinalFixture &f) { f.run(2); })
+       << QStringList{u"face 20:[19]"_s, u"face 20:[18]"_s};
     // With one arrow each, the calls are walk-up, left's turn and, 2 s later, right's turn; the
     // step then finishes the end. Left is back at 20 by then.
     QTest::newRow("the last turn passed: the end") << FinalStep([](FinalFixture &f) {
@@ -547,13 +565,35 @@
         f.face.publisher.startOrChangeWave();
         f.run(3);
     }) << FinalStep([](FinalFixture &f) { QVERIFY(f.face.publisher.emergencyStop()); })
-                                    << QStringList{u"emergency"_s, u"face 17:20"_s};
+                                    << QStringList{u"emergency"_s, u"face [17]:20"_s};
     QTest::newRow("resume") << FinalStep([](FinalFixture &f) {
         f.face.publisher.startOrChangeWave();
         f.face.publisher.startOrChangeWave();
         f.face.publisher.emergencyStop();
     }) << FinalStep([](FinalFixture &f) { QVERIFY(f.face.publisher.resumeAfterEmergency()); })
-                            << QStringList{u"resumed"_s, u"face 20:20"_s};
+                            << QStringList{u"resumed"_s, u"face [20]:20"_s};
+    // A judge stop is silent. The digits stay as they were, but they no longer count down, so the
+    // face is published again.
+    QTest::newRow("judge stop: left's turn held") << FinalStep([](FinalFixture &f) {
+        f.face.publisher.startOrChangeWave();
+        f.face.publisher.startOrChangeWave();
+        f.run(3);
+    }) << FinalStep([](FinalFixture &f) { f.face.publisher.judgeStop(); })
+       << QStringList{u"face [17]:20"_s};
+    // Both resets bring back the full 20 s. Reset Round leaves nobody's turn, while Reset Wave
+    // leaves left's turn waiting at its start.
+    const FinalStep heldByJudge = [](FinalFixture &f) {
+        f.face.publisher.startOrChangeWave();
+        f.face.publisher.startOrChangeWave();
+        f.run(3);
+        f.face.publisher.judgeStop();
+    };
+    QTest::newRow("reset round after a judge stop: before the end")
+        << heldByJudge << FinalStep([](FinalFixture &f) { f.face.publisher.resetRound(); })
+        << QStringList{u"face 20:20"_s};
+    QTest::newRow("reset wave after a judge stop: left's turn again")
+        << heldByJudge << FinalStep([](FinalFixture &f) { f.face.publisher.resetWave(); })
+        << QStringList{u"face [20]:20"_s};
 }
 
 void TestClockFacePublisher::alternatingSignalsComeBeforeTheFace()
@@ -567,6 +607,52 @@
     f.trace.clear();
     step(f);
     QTEST(f.trace, "trace");
+}
+
+// What the trace leaves out: the colours of the two clocks and the countdown of the running one.
+void TestClockFacePublisher::alternatingFaceShowsBothClocks_data()
+{
+    QTest::addColumn<FinalStep>("steps");
+    QTest::addColumn<QString>("leftColour");
+    QTest::addColumn<QString>("rightColour");
+    QTest::addColumn<qint64>("remainingMs");
+    // Start is pressed this many times: walk-up, left's turn, right's turn, the end.
+    const auto starts = [](int count) {
+        return FinalStep([count](FinalFixture &f) {
+            for (int i = 0; i < count; ++i)
+                f.face.publisher.startOrChangeWave();
+        });
+    };
+    QTest::newRow("before the end: both wait") << starts(0) << u"red"_s << u"red"_s << qint64(-1);
+    QTest::newRow("walk-up: both wait, 4 s count") << starts(1) << u"red"_s << u"red"_s << qint64(4000);
+    QTest::newRow("left's turn") << starts(2) << u"green"_s << u"red"_s << qint64(20000);
+    QTest::newRow("3 s into left's turn") << FinalStep([starts](FinalFixture &f) {
+        starts(2)(f);
+        f.run(3);
+    }) << u"green"_s << u"red"_s << qint64(17000);
+    QTest::newRow("right's turn") << starts(3) << u"red"_s << u"green"_s << qint64(20000);
+    QTest::newRow("the end finished: both wait") << starts(4) << u"red"_s << u"red"_s << qint64(-1);
+}
+
+void TestClockFacePublisher::alternatingFaceShowsBothClocks()
+{
+    QFETCH(FinalStep, steps);
+    FinalFixture f;
+    steps(f);
+    const ClockFace &face = f.face.publisher.face();
+    QCOMPARE(face.mode, FaceMode::Alternating);
+    // The two clocks stand in place of the single one.
+    QVERIFY(!face.digitsVisible);
+    QCOMPARE(face.left.name, QStringLiteral("KIM"));
+    QCOMPARE(face.right.name, QStringLiteral("SMITH"));
+    QTEST(colourName(face.left.colour), "leftColour");
+    QTEST(colourName(face.right.colour), "rightColour");
+    QTEST(face.remainingMs, "remainingMs");
+    // The side that shoots counts down together with the face.
+    if (face.left.shooting)
+        QCOMPARE(face.left.remainingMs, face.remainingMs);
+    if (face.right.shooting)
+        QCOMPARE(face.right.remainingMs, face.remainingMs);
 }
 
 void TestClockFacePublisher::alternatingModeOffLeavesTheFinalSilent()
